The staged settlement reads a discount only as tenths and a surcharge or tax rate only as a plain fraction. Someone who thinks in percent and enters "90%" as a discount or "6%" as a tax rate is refused, and dropping the sign turns the discount into a factor of 9 and the rate into 6. Please let discounts and rates be entered as percentages, with the ordinary or the full-width percent sign, so that "90%" means the same as "9" and "6%" the same as "0.06". Entries without a sign must keep their meaning, and a percent sign without a number must still be refused.

Two readers turn settlement text into numbers here. `DiscountText::read` trims the text, completes half-typed numbers, parses the result and divides it by `ten()`, so "9" becomes the factor 0.9. `readRate` trims the text and takes the parsed number as it stands, so "0.06" is the rate 0.06. Neither knows a percent sign. `Decimal::parse` accepts only plain decimal numbers, so both "90%" and "6%" fail to parse and the reader reports the text as unreadable.

Being refused is not the worst outcome, because the obvious reaction is to delete the sign and try again. "90" is a valid number, and as tenths it gives the factor 9, which multiplies the amount by nine. "6" as a rate is 6, meaning six times the taxed amount. Both values pass the readers without complaint. Since the two kinds of entry also use different scales, percent is the one notation that can mean the same thing in both, which is why I want to support it.

The sign has to be recognised before anything else looks at the text. In `DiscountText::read` the completion step checks whether the text ends with a point, so "90.%" would miss it if the sign were still there. I therefore take the sign off right after trimming and remember that it was present. The rest of the reader then works on "90." just as it does today, and only the final division changes: by 100 for a percentage and by 10 otherwise.

Both readers need the same recognition, so I put it in one small helper, `takePercent`, in the anonymous namespace. It removes one trailing sign together with any spaces before it, which makes "90 %" equal to "90%". It accepts the ordinary sign and the full-width one, because the full-width form is easily typed with a Chinese input method and looks almost the same on screen. It removes only one sign, so "90%%" leaves "90%", which still fails to parse and is refused.

I considered merging the two readers into a single function that takes the scale as a parameter. They differ in more than scale, though: the discount reader treats a lone point as no discount and pads half-typed numbers, while the rate reader does neither. A merge would either change how rates are read or need extra switches, so sharing just the percent step is the smaller and safer choice. I also leave out the tenths character that is often written after a discount. In everyday use "95" followed by that character means 95 percent, whereas this reader would take the 95 as 9.5, and that ambiguity deserves its own decision.

The delicate case is a sign with no number. Today "%" is refused by both readers, because it is not empty and does not parse. Once the sign is taken off, what remains is empty, and the existing checks for empty text would read it as no discount or no rate. A half-finished entry would then silently bill the full amount. So when the remaining text is empty, each reader accepts it only if there was no sign. In the discount reader the same rule covers ".%", while a really empty text or a lone point still means no discount.

With example values, the discount "90%" gives `valid` false and no factor today; with the change it gives 90 / 100 = 0.9, the same factor as "9". A customer's labour of 200 with no surcharge then comes to 180. The rate "6%" makes `readRate` return false today; with the change it returns true with 0.06. "9", "0.9" and "0.06" carry no sign, so they follow the same path and give the same values as before.

Precision needs a brief look. `Decimal` keeps four places and its quotients are rounded to four places, so a percentage effectively keeps two decimals: "8.75%" is exactly 0.0875, while "6.125%" becomes 0.0613. A rate typed directly as 0.06125 is rounded to the same value, so the new notation loses nothing that the old one kept. "0%" as a discount gives the factor 0, exactly as "0" does, and "100%" gives 1.

The settlement operations recompute the amounts with the same staged calculation that the dialog previews with, so both sides should read a percentage alike. What still has to be checked is whether the dialog's boxes let a percent sign through while typing, and whether any code stores the typed text in a numeric column without going through these readers.

A test should pin down that "90%", "90 %", "90.%" and the full-width form all give the same staged amounts as "9", and that "6%" as the tax rate matches "0.06". It should also check that "%" and ".%" as a discount, and "%" as a rate, come back with `ok` false and the right `badField`, and that an empty discount and a lone point still mean no discount.

@@ -4,6 +4,10 @@
  * the kinds picked by taxBase(), but differ in order: quick() taxes the plain shares and may round
  * to whole yuan, while staged() first applies discounts and surcharges to each kind, taxes the
  * results and does not round to yuan.
+ *
+ * The discounts and rates of staged() come as typed text. A plain number is tenths for a discount
+ * and a fraction for a rate; with a percent sign both are hundredths, so "90%" is the discount "9"
+ * and "6%" the rate "0.06".
  */
 #include "repair/RepairSettlement.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 Decimal ten() { return Decimal::fromString(QStringLiteral("10")); }
+Decimal hundred() { return Decimal::fromString(QStringLiteral("100")); }
+
+// Takes a percent sign off the end of t, with the spaces before it, and tells
+// whether there was one: "90 %" leaves "90". The full-width sign counts too,
+// as a Chinese input method may type it. Only one sign is taken, so "90%%"
+// leaves a text that is no number.
+bool takePercent(QString &t)
+{
+    if (!t.endsWith(QLatin1Char('%')) && !t.endsWith(QStringLiteral("%")))
+        return false;
+    t.chop(1);
+    t = t.trimmed();
+    return true;
+}
 
 // The kind amount after its discount factor f and its surcharge rate r:
 // f × a + f × a × r, r × a + a, f × a, or a.
@@ -26,15 +44,19 @@
     return amount;
 }
 
-// A rate as shown in its list: empty is none; a text that is no number is
+// A rate as shown in its list, a fraction ("0.06") or a percentage ("6%"):
+// empty is none; a text that is no number, a lone percent sign included, is
 // refused (false).
 bool readRate(const QString &text, std::optional<Decimal> &rate)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const bool percent = takePercent(t);
     rate.reset();
     if (t.isEmpty())
-        return true;
+        return !percent;
     rate = Decimal::parse(t);
+    if (rate && percent)
+        rate = *rate / hundred();
     return rate.has_value();
 }
 
@@ -44,10 +66,16 @@
 {
     DiscountText d;
     QString t = text.trimmed();
+    // Taken off first, so that the padding below completes "90.%" just like "90.".
+    const bool percent = takePercent(t);
     // Must come before the padding below, which would turn a lone point into a zero and so into a
     // discount that wipes out the amount.
-    if (QString(t).remove(QLatin1Char('.')).isEmpty())
-        return d; // empty or a lone point: no discount
+    if (QString(t).remove(QLatin1Char('.')).isEmpty()) {
+        // Empty or a lone point: no discount. A percent sign without a number is an unfinished
+        // entry and is refused.
+        d.valid = !percent;
+        return d;
+    }
     // Completes half-typed numbers before parsing: "9." becomes "9.0" and factor 0.9, ".5" becomes
     // "0.5" and 0.05, "-.5" becomes "-0.5".
     if (t.endsWith(QLatin1Char('.')))
@@ -61,7 +89,8 @@
         d.valid = false;
         return d;
     }
-    d.factor = *v / ten();
+    // "9" and "90%" are both the factor 0.9.
+    d.factor = *v / (percent ? hundred() : ten());
     return d;
 }
 
